The table of engine functions the plug-in needs follows rules that are written only in comments. Its rows must stand in slot order, because missing functions are reported in that order. A slot that a Metamod which does not recognise the engine leaves null must have a fallback, or the plug-in refuses to attach there. A fallback must have a text, because that text is what gets said. Today a row that breaks one of these rules compiles without complaint and shows only on a server. Such a row should stop the build, with a message naming the broken rule. Attach behaviour and reports stay as they are.

The table kEngineUses is the one place that says which engine functions the plug-in cannot run without and which it can do without. engineUsable walks it, hands each function that g_engfuncs lacks to the missing callback, and answers false at the end if any of those functions has no fallback. The walker has no knowledge of its own, so a wrong row gives a wrong answer, and at present nothing looks at the rows.

Three rules apply to the rows, and all of them are prose or habit today. The comment above the array says that the rows are in slot order, and the declaration of engineUsable promises its callers the same order for the callback. The opening comment says that a Metamod which does not recognise the engine leaves every slot from pfnGetPlayerAuthId, 143, to the end null. It follows that a required row in that range makes the plug-in refuse the attach on every such server. Finally, the fallback is said once per attach, so a fallback without a text would leave the operator with an unexplained gap.

The second rule matters most, because it is the easiest to break. Someone who starts to call a newer engine function adds a row, and kRequired is what nearly all the neighbouring rows use. The plug-in then works on a Metamod that fills the whole table, and the mistake appears only where the newer slots are null. That is a late and expensive place to learn about a fact that is already known when the file is compiled.

Everything needed is constant at that point. The slot is an offsetof divided by the pointer size, the name and the fallback are string literals, and the presence test is a captureless lambda. In C++17 such a lambda converts to a function pointer inside a constant expression, and the headers already use std::string_view, so the build is C++17 at least. The array can therefore become constexpr, and static_assert can examine it. The SDK headers already pin record layouts and slots with static_assert, so this is the familiar way to guard an engine table here.

I consider two alternatives. Sorting the rows inside engineUsable would give the right order, but it would do nothing about a required row in the unsure range, and it would leave the source in an order that misleads the reader. Checking the rows at run time would keep the discovery on a server, which is exactly what I want to avoid. A check at compile time costs nothing at attach and covers all three rules in the same form.

Each rule becomes a small function template that takes the array by reference and returns the number of the first row that breaks the rule, or kNoRow. I return a row number and not a bool because many compilers print the two sides of a failed comparison, and then the message leads straight to the row. The templates deduce the length of the array, so no separate count has to be kept in step. Being templates, they should also avoid the unused-function warnings that some compilers give for internal functions used only in a static_assert.

The order check compares each row with the one before it and rejects a slot that is less than or equal to its predecessor, so a slot entered twice fails as well. As an example, take the first two rows, pfnSetSize in slot 5 and pfnChangeLevel in slot 6, and swap them. Under the present lines this compiles, and with both functions null the callback receives slot 6 before slot 5. Under the new lines firstOutOfOrder finds slot 5 after slot 6, returns 1, and the build stops with the text about slot order.

For the second rule, take the pfnGetPlayerAuthId row and replace its fallback with kRequired. At present this compiles, and with that slot null engineUsable returns false, so the attach is refused. With the new check, slot 143 is not below kFirstUnsureSlot and the row has no fallback, so firstUnsureRequired returns the number of that row and the build fails. The comparison is deliberately inclusive, since pfnGetPlayerAuthId is itself the first slot left null. The pfnVoice_SetClientListening row just before it may stay required, because its slot lies below that limit.

The limit itself should not be a bare 143. I derive kFirstUnsureSlot from the member pfnGetPlayerAuthId through ZV_ENGINE_SLOT, which the row macro then uses as well, so a row's slot and the limit are computed by the same expression. Whether a row has a fallback is now asked in the checks and in the walker, so hasFallback answers it for both. In engineUsable the condition keeps its meaning: a null fallback still makes the result false, the callback still runs for each absent function, and the walk still does not stop early.

No runtime test has to change, since the result and the callback order are the same for the same g_engfuncs. The static assertions are themselves the test of the rows, and the present rows have to satisfy them for the file to compile at all. A runtime test worth having clears the pfnGetPlayerAuthId slot and pins that engineUsable stays true and reports that one row with its text. A second one clears pfnSetSize and pfnChangeLevel together and expects false, with slot 5 reported before slot 6.

@@ -7,6 +7,11 @@
 // without makes it refuse the attach, naming the slot; a slot with a sound
 // fallback is done without, and the fallback is said once per attach. Every
 // call of a slot with a fallback checks for null before it calls.
+//
+// The rules the rows keep to are checked when this file is compiled: they
+// stand in slot order, each slot once; a slot that such a Metamod leaves null
+// has a fallback, since a required one would refuse the attach wherever that
+// Metamod runs; and a fallback has a text, since it is said.
 #include <cstddef>
 
 #include "Hl1Plugin.h"
@@ -15,18 +20,28 @@
 
 using zvhl1::EngineUse;
 
+// The number of a function's slot in the engine's table.
+#define ZV_ENGINE_SLOT(function) (offsetof(enginefuncs_t, function) / sizeof(void*))
+
 // A row: the slot's number and name, how to see it in a table, and what the
 // plug-in does without it (null: it cannot run without it).
 #define ZV_ENGINE_USE(function, fallback)                                                         \
   EngineUse {                                                                                     \
-    offsetof(enginefuncs_t, function) / sizeof(void*), #function,                                 \
+    ZV_ENGINE_SLOT(function), #function,                                                          \
         [](const enginefuncs_t& table) { return table.function != nullptr; }, fallback            \
   }
 
 constexpr const char* kRequired = nullptr;
 
-// In slot order.
-const EngineUse kEngineUses[] = {
+// The first slot that a Metamod which does not recognise the engine leaves
+// null; it leaves every later one null too.
+constexpr std::size_t kFirstUnsureSlot = ZV_ENGINE_SLOT(pfnGetPlayerAuthId);
+
+// True when the plug-in can do without the row's function.
+constexpr bool hasFallback(const EngineUse& use) { return use.fallback != kRequired; }
+
+// In slot order (checked below the table, with the other rules).
+constexpr EngineUse kEngineUses[] = {
     ZV_ENGINE_USE(pfnSetSize, kRequired),
     ZV_ENGINE_USE(pfnChangeLevel, kRequired),
     ZV_ENGINE_USE(pfnFindEntityByString, kRequired),
@@ -66,13 +81,51 @@
     ZV_ENGINE_USE(pfnGetPlayerStats, kRequired),
     ZV_ENGINE_USE(pfnAddServerCommand, kRequired),
     ZV_ENGINE_USE(pfnVoice_SetClientListening, kRequired),
-    // What the engine reports for a client before it validated him.
+    // The first unsure slot, so it cannot be required. The fallback is what
+    // the engine reports for a client before it validated him.
     ZV_ENGINE_USE(pfnGetPlayerAuthId,
                   "every client stays not validated (STEAM_ID_PENDING): nobody gets staff rights, and bans and "
                   "gags are not stored (a ban only kicks)"),
 };
 
 #undef ZV_ENGINE_USE
+#undef ZV_ENGINE_SLOT
+
+// Each check returns the number (from 0) of the first row that breaks its
+// rule, so that a compiler which prints the compared values names the row;
+// kNoRow when every row keeps to it.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A row whose slot does not come after the slot of the row before it.
+template <std::size_t Count>
+constexpr std::size_t firstOutOfOrder(const EngineUse (&uses)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    if (uses[row].slot <= uses[row - 1].slot) return row;
+  }
+  return kNoRow;
+}
+
+// A required row among the slots a Metamod may leave null.
+template <std::size_t Count>
+constexpr std::size_t firstUnsureRequired(const EngineUse (&uses)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (uses[row].slot >= kFirstUnsureSlot && !hasFallback(uses[row])) return row;
+  }
+  return kNoRow;
+}
+
+// A row with a fallback that has no text.
+template <std::size_t Count>
+constexpr std::size_t firstSilentFallback(const EngineUse (&uses)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (hasFallback(uses[row]) && uses[row].fallback[0] == '\0') return row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstOutOfOrder(kEngineUses) == kNoRow, "the rows stand in slot order, each slot once");
+static_assert(firstUnsureRequired(kEngineUses) == kNoRow, "a slot that Metamod may leave null has a fallback");
+static_assert(firstSilentFallback(kEngineUses) == kNoRow, "a fallback has a text to say");
 
 }  // namespace
 
@@ -82,7 +135,7 @@
   bool usable = true;
   for (const EngineUse& use : kEngineUses) {
     if (use.present(g_engfuncs)) continue;
-    if (use.fallback == nullptr) usable = false;
+    if (!hasFallback(use)) usable = false;
     if (missing) missing(use);
   }
   return usable;
